The Insert Field test runs every row with record 2, field 7 as the current cell. The tests would therefore still pass if a command ignored the cursor and always named field 7. Please cover the keyword, URL and WYSIWYG commands at other records and fields, including the first and last field. Also check that the inserted field's header is the only one marked as used.

insertField() calls setCurrent(2, 7) whatever the data row holds, so the cursor is the one input that never varies. The three rows differ in menu item, starting text and selection, but each expects Field7 in the result. The checks after the trigger repeat the same constants: headerUsed(7), and a preview that contains "b7". The commands are meant to name the field under the cursor, and the test cannot tell that apart from a command that always names field 7.

The cursor belongs in the data table, next to the text it determines. I add the columns record, field and value at the end of each row, so the existing rows keep their inputs and expectations and simply state 2, 7 and "b7". A separate test for other cursor positions would have to repeat the action lookup, the caption check and the WindowState check. I could derive the value from the record and field numbers, but then the test would rebuild its own data by formula. A literal in the row is easier to read when a row fails.

The new rows reuse shapes that already appear in the table. One puts the keyword at the end of "jobs " with record 1, field 1 current. One replaces two selected characters with the URL form at record 3, field 8. One replaces the whole WYSIWYG text at record 3, field 4. I keep other inserts out of the starting texts, because an edit that marks a header can probably move the current field as well, and that would blur which cell the command read. The WYSIWYG row starts from "x:WYSIWYG" like the existing one, since its menu item exists only in that mode. The comment above the data speaks of field 7 in every row and of the last row's menu item, so it has to change too.

Take "jobs " with the caret at 5 and record 1, field 1 wanted. Under the present lines such a row cannot be expressed: the cursor would still be at record 2, field 7, and the command would insert <Field7>. With the cursor taken from the row, the box must read "jobs <Field1>" and the preview must contain "a1". For "abcd" with two characters selected from position 1 and record 3, field 8 current, the expected text is "a<Field8:URL>d" and the preview must contain "c8".

The header check should become exact as well. headerUsed(7) only shows that one header is marked and says nothing about the others. The usedHeaders() helper returns the list of marked fields, so comparing it with a list that holds just the row's field also catches a stray mark. That holds for the existing rows too, because each resulting text contains exactly one insert. The fields are int columns, like the selection columns, and they widen to qint64 without a cast in the list and in setCurrent().

@@ -341,9 +341,9 @@
     QCOMPARE(t.form->table().markedRecord(), 2);
 }
 
-// The current field is 7 in every row, so each inserted keyword names Field7 and replaces the
-// selection. The last row's menu item exists only in WYSIWYG mode, which its starting text
-// switches on.
+// Each row also gives the current record and field and the value of that cell. The inserted keyword
+// names the current field and replaces the selection. The menu item of the WYSIWYG rows exists only
+// in WYSIWYG mode, which their starting text switches on.
 void TestSearchBox::insertField_data()
 {
     QTest::addColumn<QString>("item");
@@ -351,12 +351,26 @@
     QTest::addColumn<int>("selStart");
     QTest::addColumn<int>("selLength");
     QTest::addColumn<QString>("after");
+    QTest::addColumn<int>("record");
+    QTest::addColumn<int>("field");
+    QTest::addColumn<QString>("value");
     QTest::newRow("keyword at the caret") << "mnuToolsInsertFieldKeyword"
-                                          << "ab" << 1 << 0 << "a<Field7>b";
+                                          << "ab" << 1 << 0 << "a<Field7>b" << 2 << 7 << "b7";
     QTest::newRow("URL over the selection") << "mnuToolsInsertFieldURL"
-                                            << "abcd" << 1 << 2 << "a<Field7:URL>d";
+                                            << "abcd" << 1 << 2 << "a<Field7:URL>d"
+                                            << 2 << 7 << "b7";
     QTest::newRow("WYSIWYG over everything") << "mnuToolsInsertFieldWYSIWYG"
-                                             << "x:WYSIWYG" << 0 << 9 << "<Field7:WYSIWYG>";
+                                             << "x:WYSIWYG" << 0 << 9 << "<Field7:WYSIWYG>"
+                                             << 2 << 7 << "b7";
+    QTest::newRow("keyword for the first field") << "mnuToolsInsertFieldKeyword"
+                                                 << "jobs " << 5 << 0 << "jobs <Field1>"
+                                                 << 1 << 1 << "a1";
+    QTest::newRow("URL for the last field") << "mnuToolsInsertFieldURL"
+                                            << "abcd" << 1 << 2 << "a<Field8:URL>d"
+                                            << 3 << 8 << "c8";
+    QTest::newRow("WYSIWYG for a middle field") << "mnuToolsInsertFieldWYSIWYG"
+                                                << "x:WYSIWYG" << 0 << 9 << "<Field4:WYSIWYG>"
+                                                << 3 << 4 << "c4";
 }
 
 void TestSearchBox::insertField()
@@ -366,10 +380,13 @@
     QFETCH(int, selStart);
     QFETCH(int, selLength);
     QFETCH(QString, after);
-
-    // setCurrent(2, 7) puts record 2, field 7 under the cursor; its value is "b7".
+    QFETCH(int, record);
+    QFETCH(int, field);
+    QFETCH(QString, value);
+
+    // The command reads the field to insert from the cursor, so the row's cell is made current.
     SearchTestEnv t(kWide);
-    t.setCurrent(2, 7);
+    t.setCurrent(record, field);
     QLineEdit* box = ui(t.form).txtSearch;
     box->setText(before);
     box->setSelection(selStart, selLength);
@@ -388,10 +405,10 @@
     action->trigger();
     QCOMPARE(box->text(), after);
     // The edit runs the change handling: marks, caption, merge.
-    QVERIFY(t.form->table().headerUsed(7));
+    QCOMPARE(usedHeaders(*t.form), QList<qint64>{field});
     QCOMPARE(t.caption(), QStringLiteral("Search"));
-    // The preview holds record 2's field 7 value, so the new insert was merged.
-    QVERIFY(t.state().merged().strMergedPreview.contains(QStringLiteral("b7")));
+    // The preview holds the current cell's value, so the new insert was merged.
+    QVERIFY(t.state().merged().strMergedPreview.contains(value));
     // The command ends like every menu command: the start-up settings saved.
     QCOMPARE(t.env.startup(QStringLiteral("WindowState")), QStringLiteral("0"));
 }
